The typewriter family for a screenplay's pages is chosen by looking at the regular face alone. Bold and italic text can contain characters that the regular face has but the styled face lacks, or the family may have no such styled face at all. The family is still picked, and a word in that style can then change face midway. Please choose the first family whose faces have the characters that the pages print in each of them. When no family manages that, the choice should stay as it is today, and so should the choice for empty pages.

The painter picks one typewriter family for all the pages it is given, and the constructor then builds four faces from that family: regular, bold, italic and bold italic. The purpose of the choice, which the class states for its callers, is that no word changes face midway. The present `typewriterFamily` only partly serves that purpose, because it never looks at how a character is styled.

The cause is in how the characters are gathered and tested. Every printable code point goes into a single `QSet` named `used`, whatever the `bold` and `italic` flags of its cell say. The loop over `typewriterFamilies` then asks `ScreenplayType::firstFace` for the face with both traits false, and returns the family if that one face supports the whole set. The styled faces are never consulted, although they are the ones that styled cells are meant to print in.

Two gaps follow. A bold face may lack a character that its regular face has, and the family is accepted all the same. A family may also have no face with the asked traits, in which case the constructor's `value_or` takes `ScreenplayType::font` instead, which need not belong to the chosen family. In the first case the drawing code probably hands the single character to a fallback font, so the word is set in two faces.

Take a page with a regular "a" and a bold "Ł", and suppose that the first family's regular face has both characters while its bold face lacks "Ł". Today `used` is the set of "a" and "Ł", the regular face supports both, and the first family is returned. With the characters kept per face, the regular set holds "a" and the bold set holds "Ł". The first family fails on its bold face, and the second family is returned if its regular face has "a" and its bold face has "Ł".

The reverse case matters too. If "Ł" appears only in bold, and the first family has it in bold but not in regular, the present code rejects that family because of a face that never has to print the character. Testing each face against its own characters keeps the preferred family there. So the new rule is not simply stricter than the old one: it asks the question that the pages actually pose.

The simplest alternative is to test the combined set against all four faces. I decide against it because it makes plain text depend on faces that it does not use: a script without a single italic word would lose the first family over a gap in its italic face. Another option is to choose a family separately for each style. That would mix families within one line wherever a word is emphasised, and one family for all the pages is clearly what the existing design wants.

The gathering loop therefore stays as it is, except that it inserts into one of four sets. `faceIndex` picks the set from the cell's flags, with bold as bit 0 and italic as bit 1. The constructor already decodes its loop index with the same two bits, so I let it use `isBoldFace` and `isItalicFace` as well. That way the numbering is written once in this file, and the family check and the face construction cannot drift apart.

The regular face needs special care. With empty pages all four sets are empty, and if every empty set were skipped, the first family would pass even when it is not installed. Today an absent regular face makes the loop move on to the next family, and that has to remain so. I therefore always test the regular face, even against an empty set: `faceHas` returns false when the face does not exist, and true when it exists and there is nothing to look up. The three styled faces are tested only when the pages print something in them.

Stricter demands could also make things worse. Suppose the second family has a Greek letter in regular but not in bold, the first family has it in neither, and the page prints it in both styles. No family passes the test per face. Returning the front of the list at that point would lose the regular letters, which the second family sets properly today. So when the first pass finds nothing, a second pass applies the present rule, with the union of all four sets against the regular face, and only after that does the first family win by default.

That second pass also bounds the risk. The result can differ from today's only when some family has every gathered character in the faces that need it, and then that family is the better answer. Text that is entirely regular gives the same result as before, because its one non-empty set is the former `used` and the first pass asks exactly the old question. A page with a character that neither family has in any face still ends at `typewriterFamilies.front()`.

Some things deliberately stay as they are. The condition `codePoint > u' '` still leaves out spaces, so a bold space alone never demands a bold face. It also leaves out a code point of 0, which `printedCodePoint` gives for a cluster that does not compose to one character, so such clusters keep having no say in the choice. The constructor's signature does not change, and neither does its fallback for a missing face. A caller can notice the difference only in which family some styled pages are drawn with.

A test should pin down that pages of plain text and empty pages keep the family they get now, and that a character missing from every family still leads to the first one. The styled cases depend on the coverage of the installed fonts, so a test has to look for a character that one face has and another lacks, and skip when there is none. Where such a character exists, the same text in regular and in bold should be checked separately, since the two may now rightly lead to different families.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace bw {
 
@@ -18,6 +19,17 @@
 // Fallback faces of the same ten characters to the inch miss the cell by hundredths of a point
 // (DejaVu Sans Mono's Greek is 7.22 points wide), too little to touch a neighbour.
 constexpr qreal pitchSlack = 0.1;
+
+// The faces of a family are numbered with bold as bit 0 and italic as bit 1.
+constexpr size_t faceCount = 4;
+constexpr size_t regularFace = 0;
+
+constexpr size_t faceIndex(bool bold, bool italic) { return size_t((bold ? 1 : 0) + (italic ? 2 : 0)); }
+constexpr bool isBoldFace(size_t index) { return (index & 1) != 0; }
+constexpr bool isItalicFace(size_t index) { return (index & 2) != 0; }
+
+// The characters printed in each face.
+using FaceCharacters = std::array<QSet<char32_t>, faceCount>;
 
 // The code point a cell prints as: its single one, or the one its cluster composes to ("e" and a
 // combining acute print as "é", which the typewriter faces have where the lone mark is not); 0 for
@@ -39,25 +51,60 @@
 
 const QStringList typewriterFamilies{QStringLiteral("Courier Prime"), QStringLiteral("Nimbus Mono PS")};
 
-// The first typewriter family whose regular face has every character of the pages; the first
-// family when none has.
-QString typewriterFamily(const std::vector<ScreenplayPages::Page>& pages)
-{
-    QSet<char32_t> used;
+// The characters of the pages, by the face that their cells ask for; spaces and clusters of
+// several code points are left out.
+FaceCharacters charactersByFace(const std::vector<ScreenplayPages::Page>& pages)
+{
+    FaceCharacters used;
     for (const ScreenplayPages::Page& page : pages) {
         for (const ScreenplayPages::Row& row : page.rows) {
             for (const ScreenplayPages::Cell& cell : row.line.cells) {
                 if (const char32_t codePoint = printedCodePoint(cell); codePoint > u' ')
-                    used.insert(codePoint);
+                    used[faceIndex(cell.bold, cell.italic)].insert(codePoint);
             }
         }
     }
+    return used;
+}
+
+// Whether the family has the face, and the face has all of the characters.
+bool faceHas(const QString& family, size_t index, const QSet<char32_t>& characters)
+{
+    const std::optional<QFont> face
+        = ScreenplayType::firstFace({family}, typeSize, isBoldFace(index), isItalicFace(index));
+    if (!face)
+        return false;
+    const QRawFont raw = QRawFont::fromFont(*face);
+    return std::all_of(
+        characters.begin(), characters.end(), [&](char32_t c) { return raw.supportsCharacter(c); });
+}
+
+// Whether each face of the family has the characters printed in it. The regular face is needed
+// even when no cell asks for it: the metrics and the page numbers come from it.
+bool familyHas(const QString& family, const FaceCharacters& used)
+{
+    for (size_t i = 0; i < used.size(); ++i) {
+        const bool needed = i == regularFace || !used[i].isEmpty();
+        if (needed && !faceHas(family, i, used[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first typewriter family whose faces have the characters that the pages print in them; else
+// the first whose regular face has every character; the first family when none has.
+QString typewriterFamily(const std::vector<ScreenplayPages::Page>& pages)
+{
+    const FaceCharacters used = charactersByFace(pages);
     for (const QString& family : typewriterFamilies) {
-        const std::optional<QFont> face = ScreenplayType::firstFace({family}, typeSize, false, false);
-        if (!face)
-            continue;
-        const QRawFont raw = QRawFont::fromFont(*face);
-        if (std::all_of(used.begin(), used.end(), [&](char32_t c) { return raw.supportsCharacter(c); }))
+        if (familyHas(family, used))
+            return family;
+    }
+    QSet<char32_t> all;
+    for (const QSet<char32_t>& characters : used)
+        all.unite(characters);
+    for (const QString& family : typewriterFamilies) {
+        if (faceHas(family, regularFace, all))
             return family;
     }
     return typewriterFamilies.front();
@@ -105,8 +152,8 @@
 {
     const QString family = typewriterFamily(pages);
     for (size_t i = 0; i < m_faces.size(); ++i) {
-        const bool bold = i & 1;
-        const bool italic = i & 2;
+        const bool bold = isBoldFace(i);
+        const bool italic = isItalicFace(i);
         // Pixel sizes, so that the type is 12 units on any device whose painter counts in points.
         QFont font = ScreenplayType::firstFace({family}, typeSize, bold, italic)
                          .value_or(ScreenplayType::font(typeSize, bold, italic));
